The receive fuzzer's transactions only ever meet the answer that echoes their own request. Unrelated, malformed or near-matching reports never arrive while a request is waiting, which is the case the header comment promises. Let an input place arbitrary reports ahead of a transaction's answer, in order and at their own lengths. Operation bytes 0 to 4 must keep their meaning; larger ones may map differently.

The header comment says that transactions run in between so that reports meet a waiting request, but the stand-in layer gives that very little variety. When a transaction writes, the `Write` stand-in builds a 65-byte report, copies the request into it from byte 1 and uses the fuzzer's data only for what follows the first four request bytes. The one report that meets a waiting request is therefore a well-formed, matching answer. Arbitrary bytes go through operation 0, which is a record of its own, so they arrive when no transaction is in progress. A report with a wrong command byte or a wrong length, arriving while a request is still unanswered, is out of reach.

I want a sixth operation that keeps its bytes as a report, and a `Write` that delivers the kept reports before it builds the answer. `Write` is the right point because it runs while the transaction is in progress and already has the channel's callback at hand. Replacing the echo with fuzzed bytes would be simpler, but a report that doesn't match would probably leave the transaction to wait out its 500 ms `ANSWER_TIMEOUT`, which ruins throughput. With the echo still following, the transaction gets its answer as it does today. Keeping a list rather than a single report lets one request meet several strays in sequence.

Take the bytes 05 01 AA followed by 02 04 12 00 00 00. Today 5 % 5 is 0, so AA is delivered at once as a one-byte report, and the request starting with 12 then meets only its echo. With six operations, 5 % 6 is 5, so AA is kept; when the request is written, the callback first gets the one-byte report and then the 65-byte echo. An early report can also carry the request's own first four bytes at full length. In that case it probably answers the request itself, and the echo arrives with nothing waiting, which is worth reaching too.

The layer is a static object, so reports kept by an input that never runs another transaction would leak into the next input and make a crash impossible to reproduce from its own bytes. The list therefore has to be emptied before the records are read, and again once `Write` has delivered it. If no keyboard is connected when a transaction record comes up, nothing is written and the reports stay for a later one. Each report keeps a vector of its exact size, so an address sanitizer can notice a read past its end.

The larger modulus changes what operation bytes from 5 upwards mean: 7 selects operation 2 today and will select operation 1. Saved inputs remain valid, though some will exercise different paths. Useful seeds to pin this down are a short stray before a transaction, a 65-byte stray with a different command byte, a 65-byte stray that matches the request, and two strays before one transaction.

@@ -5,7 +5,9 @@
 // Input: records of [operation][length][bytes]. Operation 0 delivers the bytes as an input
 // report of that length to the command channel, 1 to the bootloader channel; 2 runs a
 // transaction whose request is the bytes and whose answer echoes it with the next record's bytes
-// as data; 3 re-opens the channel, 4 sends it a removal notice.
+// as data; 3 re-opens the channel, 4 sends it a removal notice; 5 keeps the bytes as an input
+// report of that length that reaches the command channel during the next transaction, after its
+// request is written and before its answer. Several kept reports arrive in input order.
 #include "device/channel/CUSBDriver.h"
 #include "device/channel/DeviceMessages.h"
 #include "device/channel/IAP_CUSBDriver.h"
@@ -23,6 +25,8 @@
 struct Layer {
     HidlinkReadCallback callbacks[HIDLINK_INSTANCES] = {};
     std::vector<std::uint8_t> nextAnswer;
+    // Reports the next write delivers ahead of its answer, each in a buffer of its exact size.
+    std::vector<std::vector<std::uint8_t>> earlyReports;
     std::uint64_t clients[HIDLINK_INSTANCES] = {};
 };
 
@@ -47,6 +51,11 @@
     };
     api.Write = [](std::uint16_t, const std::uint8_t* data, std::uint32_t length,
                    std::uint32_t index) -> std::uint32_t {
+        // The request waits by now: whatever the fuzzer put ahead of the answer meets it first.
+        for (const std::vector<std::uint8_t>& early : layer().earlyReports) {
+            layer().callbacks[index](1, early.data(), static_cast<std::uint32_t>(early.size()));
+        }
+        layer().earlyReports.clear();
         // The answer: the request's first four bytes, then the fuzzer's data.
         std::vector<std::uint8_t> report(65, 0);
         std::memcpy(report.data() + 1, data, std::min<std::uint32_t>(length, 64));
@@ -92,9 +101,12 @@
         channel->Open();
     }
 
+    // The layer outlives the input: reports an earlier one left behind must not reach this one.
+    layer().earlyReports.clear();
+
     std::size_t offset = 0;
     while (offset + 2 <= size) {
-        const std::uint8_t operation = data[offset] % 5;
+        const std::uint8_t operation = data[offset] % 6;
         const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
         const std::uint8_t* bytes = data + offset + 2;
         offset += 2 + length;
@@ -119,6 +131,10 @@
         case 3:
             command.Open();
             break;
+        case 5:
+            // Without a keyboard nothing is written, and the report waits for a later transaction.
+            layer().earlyReports.emplace_back(bytes, bytes + length);
+            break;
         default: {
             HidlinkNotice notice{0, static_cast<std::uint16_t>(length), 0x04D9, 0x0203, 1, 0xFF00};
             core::sendMessage(command.handle(), WM_HID_MONITOR, 1,
